The UTF-16 tests check malformed and odd-sized texts mainly by converting a whole text at once. A reader that takes a file in pieces picks the byte order from the mark, converts piece by piece and asks at the end whether anything is left over, and that path is thinly covered. Extend the tests so that the tabled and odd-sized texts give the same result or fault however they are cut, the encoding named by a mark is checked, leftovers are reported at the end, and an unpaired surrogate after a whole pair is covered. The converter itself stays as it is.

The odd-size test calls Utf16TextAsUtf8 on each text and expects the fault "an odd number of bytes". The test of texts without a UTF-16 mark also asks only Utf16TextAsUtf8, and expects nothing back. Both therefore look at the conversion as one call on a complete buffer.

The program offers a second way in. The header declares EncodingByMark, which names the encoding from the first bytes, and Utf16ToUtf8, whose Convert takes pieces of any size and whose Finish reports what is left over. A reader that does not hold the whole file needs all three calls in that order, so the tests should go through them in that order too.

The piecewise path deserves its own checks because the converter keeps state between calls. The header shows a pending byte, a waiting first half of a surrogate pair, and a count of the bytes taken so far. A mistake in any of these would appear only at certain cuts, and a single call on a complete buffer could miss it.

A test that feeds pieces probably exists already, with a text of its own. I still prefer to run the kCases table through the pieces, because the table already states the expected UTF-8 and the exact fault for each text. Writing a second list for the converter would repeat those values, and the two lists could drift apart.

I put the reading sequence in a helper, InPieces, which returns a Utf16Text like the whole-text function does. It chooses the byte order with EncodingByMark, calls Convert until the bytes run out or a call returns false, and calls Finish only if every Convert succeeded. It also expects Fault() to be empty exactly when no call returned false, so a wrong return value cannot hide behind a correct message.

Take the table's text of the mark, 'a' and a lone 0xD83D. In little-endian order it is the six bytes FF FE 61 00 3D D8. Utf16TextAsUtf8 is expected to report "an unpaired surrogate (0xD83D) at byte 4". With pieces of five bytes, the first piece ends between 3D and D8, so the converter has to join the unit across two calls and then wait for a second half that never comes. Finish must then give the same message, still with byte 4, although the second piece holds only one byte.

The table's last entry is a second half after plain characters, and I want the same fault after a complete pair. The units 0xFEFF, 0xD83D, 0xDE00, 0xDE00 are eight bytes, and the last unit starts at byte 6. If the converter failed to forget the first half after joining the pair, the extra 0xDE00 could be accepted as part of another pair. The expected fault is therefore "an unpaired surrogate (0xDE00) at byte 6". In pieces of three bytes the cuts also fall inside the first half and right after the whole pair.

The matching entry puts 0xDBFF after the pair and follows it with 'a'. Here the fault is found only when 'a' arrives, but it must name the first half, which is again at byte 6. Because both entries live in kCases, the whole-text test picks them up as well as the piecewise one.

For odd sizes, the existing expectation on the whole text stays, and each text is also read at every piece size from one byte to its full length. For the mark, 'a' and one extra 'b', the little-endian bytes are FF FE 61 00 62. Whatever the cut, the byte 62 remains without a partner, so Finish has to report "an odd number of bytes".

EncodingByMark needs direct checks, because InPieces only asks whether the answer is big-endian. If the function wrongly named a little-endian text UTF-8, the helper would still build a little-endian converter and the text would come out right. The new test therefore compares the returned TextEncoding itself in both byte orders: for the mark alone, for the mark before text, for the mark before an unpaired surrogate, and for the mark followed by half a code unit. The last two make sure that the answer depends on the mark and not on whether the rest is well formed.

The opposite answer fits the existing list of texts that have no UTF-16 mark. The header says that EncodingByMark gives UTF-8 for anything without such a mark, so each of those texts, including the empty one and FF FF, should give kUtf8. Unmarked UTF-16 is included deliberately: recognising it is the job of UnmarkedUtf16Encoding, and this function should not guess at it. The comment above that test has to mention the second expectation.

InPieces combines the results of Convert and Finish, so it does not show which of the two found a fault. That difference matters to a reader: a leftover byte or first half is no fault while another piece may still complete it. A separate test gives the converter one piece that ends in a leftover, expects Convert to return true with an empty Fault(), and then expects Finish to return false with the right message. It does this for an odd byte and for a lone 0xD83D at byte 4.

The same test starts with "before " already in the output string and expects "before a" afterwards. The header promises that Convert appends, and a reader that collects a text over several calls depends on this. I do not compare the UTF-8 of a table entry that has a fault, since the header calls the text incomplete in that case. In the leftover test, though, 'a' has been converted by a successful Convert, so its presence is certain.

The piecewise loops cost little, since the texts are short and the number of runs per text equals its length in bytes. Because a failure inside those loops would be hard to place, the table test's message names the case, the byte order and the piece size. I leave out a lone first half followed by an odd byte, because the header describes both faults without saying which one wins. A check there would fix a choice that nothing promises.

@@ -28,6 +28,23 @@
         bytes.push_back(big ? low : high);
     }
     return bytes;
+}
+
+// The text as a reader of pieces gets it: the byte order from the mark, each piece handed to
+// Convert, then Finish, which is left out once Convert has found a fault.
+Utf16Text InPieces(const Bytes& bytes, std::size_t piece) {
+    Utf16ToUtf8 converter(EncodingByMark(bytes) == TextEncoding::kUtf16BigEndian);
+    Utf16Text text;
+    bool well_formed = true;
+    for (std::size_t at = 0; well_formed && at < bytes.size(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        well_formed = converter.Convert(std::span(bytes).subspan(at, size), text.utf8);
+    }
+    if (well_formed) well_formed = converter.Finish();
+    text.fault = converter.Fault();
+    // A fault is named exactly when one of the calls has returned false.
+    EXPECT_EQ(text.fault.empty(), well_formed) << piece;
+    return text;
 }
 
 // utf8 is checked only when fault is empty; fault is the exact message, whose position counts
@@ -66,6 +83,14 @@
      "an unpaired surrogate (0xD83D) at byte 2"},
     {"two first halves", {0xFEFF, 0xD83D, 0xD83D, 0xDE00}, "", "an unpaired surrogate (0xD83D) at byte 2"},
     {"a second half alone", {0xFEFF, 'a', 'b', 0xDE00}, "ab", "an unpaired surrogate (0xDE00) at byte 6"},
+    {"a second half after a whole pair",
+     {0xFEFF, 0xD83D, 0xDE00, 0xDE00},
+     "\xF0\x9F\x98\x80",
+     "an unpaired surrogate (0xDE00) at byte 6"},
+    {"a first half after a whole pair",
+     {0xFEFF, 0xD83D, 0xDE00, 0xDBFF, 'a'},
+     "\xF0\x9F\x98\x80",
+     "an unpaired surrogate (0xDBFF) at byte 6"},
 };
 
 TEST(Utf16TextAsUtf8, ConvertsWellFormedTextAndSaysWhereItIsNot) {
@@ -93,12 +118,31 @@
             const std::optional<Utf16Text> text = Utf16TextAsUtf8(bytes);
             ASSERT_TRUE(text);
             EXPECT_EQ(text->fault, "an odd number of bytes");
-        }
+            // In pieces, the odd byte is left over for Finish to find.
+            for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+                EXPECT_EQ(InPieces(bytes, piece).fault, "an odd number of bytes") << piece;
+            }
+        }
+    }
+}
+
+// The mark names the byte order by itself, whatever follows it: nothing, text, a code unit that is
+// not well formed, or half a code unit.
+TEST(EncodingByMark, TheMarkNamesTheByteOrder) {
+    for (const bool big : {false, true}) {
+        const TextEncoding expected =
+            big ? TextEncoding::kUtf16BigEndian : TextEncoding::kUtf16LittleEndian;
+        EXPECT_EQ(EncodingByMark(Units({0xFEFF}, big)), expected);
+        EXPECT_EQ(EncodingByMark(Units({0xFEFF, 'G', 'M', 'D'}, big)), expected);
+        EXPECT_EQ(EncodingByMark(Units({0xFEFF, 0xDE00}, big)), expected);
+        Bytes cut = Units({0xFEFF}, big);
+        cut.push_back('G');
+        EXPECT_EQ(EncodingByMark(cut), expected);
     }
 }
 
 // Only FF FE or FE FF at the start counts as a mark here: FF FF, one byte of a mark, half a mark,
-// the UTF-8 mark and unmarked UTF-16 all give nothing.
+// the UTF-8 mark and unmarked UTF-16 all give nothing, and EncodingByMark takes them for UTF-8.
 TEST(Utf16TextAsUtf8, OtherTextsAreReadAsTheyStand) {
     const Bytes cases[] = {
         {},                                 // empty
@@ -108,7 +152,10 @@
         {0xFE, 'L', 'O', 'T'},              // half a mark
         {0xFF, 0xFF, 'x', 0},
     };
-    for (const Bytes& bytes : cases) EXPECT_FALSE(Utf16TextAsUtf8(bytes)) << bytes.size();
+    for (const Bytes& bytes : cases) {
+        EXPECT_FALSE(Utf16TextAsUtf8(bytes)) << bytes.size();
+        EXPECT_EQ(EncodingByMark(bytes), TextEncoding::kUtf8) << bytes.size();
+    }
 }
 
 // Every piece size from 1 to all 20 bytes is tried, so pieces end inside a code unit, between the
@@ -142,6 +189,50 @@
         // Once a fault is found, Finish also reports failure.
         EXPECT_FALSE(converter.Finish());
         EXPECT_EQ(converter.Fault(), "an unpaired surrogate (0xDE00) at byte 8");
+    }
+}
+
+// The whole-text cases, cut at every piece size: the same text, or the same fault at the same byte
+// of the file, wherever the cuts fall.
+TEST(Utf16ToUtf8, PiecesOfAnySizeGiveTheSameTextOrFault) {
+    for (const bool big : {false, true}) {
+        for (const Case& c : kCases) {
+            const Bytes bytes = Units(c.units, big);
+            for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+                const std::string where = std::string(c.what) + (big ? " big-endian" : "") +
+                                          ", pieces of " + std::to_string(piece);
+                const Utf16Text text = InPieces(bytes, piece);
+                EXPECT_EQ(text.fault, c.fault) << where;
+                if (c.fault.empty()) {
+                    EXPECT_EQ(text.utf8, c.utf8) << where;
+                }
+            }
+        }
+    }
+}
+
+// A later piece could still complete an odd byte or a first half, so Convert takes them without a
+// fault and only Finish refuses them. What out held before stays in front of the text.
+TEST(Utf16ToUtf8, FinishRefusesWhatIsLeftOver) {
+    for (const bool big : {false, true}) {
+        Bytes odd = Units({0xFEFF, 'a'}, big);
+        odd.push_back('b');
+        const struct {
+            Bytes bytes;
+            std::string fault;
+        } cases[] = {
+            {odd, "an odd number of bytes"},
+            {Units({0xFEFF, 'a', 0xD83D}, big), "an unpaired surrogate (0xD83D) at byte 4"},
+        };
+        for (const auto& c : cases) {
+            Utf16ToUtf8 converter(big);
+            std::string out = "before ";
+            EXPECT_TRUE(converter.Convert(c.bytes, out)) << c.fault;
+            EXPECT_EQ(converter.Fault(), "") << c.fault;
+            EXPECT_FALSE(converter.Finish()) << c.fault;
+            EXPECT_EQ(converter.Fault(), c.fault);
+            EXPECT_EQ(out, "before a") << c.fault;
+        }
     }
 }
 
